The three channel bars in the colour dialog all look alike. Their tracks say nothing about what a move would do, so mixing a colour means dragging, looking at the sample panel and dragging back. Each bar should show along its track the colours its channel would give while the other two keep their present values. The slider should sit at the current colour's place in that run. The tracks must follow the colour however it is set: by a grid click, by another bar or by the opener through `SetColor`. Ranges, object names and resulting colours stay as they are.

The dialog mixes a colour from three horizontal scroll bars, and today `makeRow` creates each of them as a plain `QScrollBar`. They differ only in position, object name and the number beside them. The track carries no information about the colour, so the user has to know that more blue on top of orange leads towards pink, or find out by trying.

What helps is a track that shows the results in advance. For a given bar, the colour at any point of the track should be the current colour with that one channel replaced by the value the slider would have there. This is a matter of painting only. The values, the range from 0 to `ChannelMax` and the signal connection do not need to change.

Take the colour word 0x0080FF, which is red 255, green 128 and blue 0. With the present lines `SetColor` moves the bars to 255, 128 and 0, and all three tracks look the same whatever those numbers are. With the new lines the red track runs from 0x008000 to 0x0080FF, the green one from 0x0000FF to 0x00FFFF, and the blue one from 0x0080FF to 0xFF80FF. The red slider sits at the far end of its run, the green one about halfway, and the blue one at the start.

The two ends come from `WithChannel`, which clears one byte of the word and puts a value in its place. Only one channel varies along a track, and it varies linearly, so a gradient with two stops is enough. Halfway along, the gradient has the channel at about 128, which is what the slider gives there, so intermediate stops would add nothing.

I put this into a small `QScrollBar` subclass, `TChannelBar`, local to the source file. `ScrollRed`, `ScrollGreen` and `ScrollBlue` are public pointers to `QScrollBar`, and a derived object fits them without touching the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type and object name still finds the bars.

One alternative is a separate gradient strip above each bar. The rows are only 22 pixels apart and each bar is 16 high, so there is no room for strips without laying out the frame again. A strip would also have to be kept aligned with the slider's travel from outside. A style sheet with a gradient background is another route, but a style sheet on a scroll bar tends to take over the look of its other parts too, and it would have to be rebuilt as text on every colour change.

So `TChannelBar` lets `QScrollBar::paintEvent` draw the whole bar first and then fills only the two page areas, on either side of the slider. The arrows and the slider remain the work of the style. The page rectangles come from `subControlRect`, the same source the style uses to decide what a mouse press hits, so drawing and behaviour agree. At value 0 or 255 one of these areas can be empty, and it is skipped.

Alignment needs some care. The centre of the slider does not travel the full groove; it starts half a slider width in and stops half a slider width before the end. If the gradient spanned the whole groove, the colour beside the slider would be slightly off, and most visibly so near the ends. I therefore run the gradient between the two extreme positions of the slider's centre. Beyond those points the default pad spread continues the end colour, which is what is wanted there.

In a right-to-left layout a horizontal scroll bar is mirrored and its low end is on the right. The style rectangles already follow that, but a gradient defined by two x positions does not, so I swap the two end points when the style option's direction is `Qt::RightToLeft`.

The bar has to know the whole colour word, not just its own value. I give it a const reference to the dialog and let it read `Color()` while painting. A copy kept in each bar would be a second record of the same colour that could fall out of step. The reference is safe, because the bars sit inside the dialog's frame and go away with it.

Repainting is the part that is easy to miss. Suppose the colour is 0x0080FF and the user drags red down to 0. The blue bar is set to 0 again, which is no change for Qt, so Qt schedules no repaint for it. Yet its track must now run from 0x008000 to 0xFF8000. `SetColor` therefore calls `update()` on all three bars every time. The grid and the openers that call `dlg.SetColor` or `dialog.SetColor` go through the same function, and so do the bars by way of `ScrollChanged`, which means one place covers them all.

Three pieces of code now need to know where a channel's byte sits: the unpacking in `SetColor`, the packing in `ScrollChanged` and the painting. I give the positions names, `RedShift`, `GreenShift` and `BlueShift`, and pass the matching one to `makeRow`. If the painting had its own literal 8 and 16, a swapped pair would give a bar that shows one channel and moves another. The arithmetic is the same as before: bars at 255, 128 and 0 still pack to 0x0080FF, and `Channel` takes the same bytes out again.

The track is filled slightly inside the bar's height and gets a thin grey outline. Without the outline a pale stretch, such as the end of a track near white, could blend into the bar's own background. How well the band sits in the bar probably varies a little between platform styles, especially where scroll bars are drawn as thin overlays, so that is worth a look on each platform.

A test should set 0x0080FF, grab the blue bar and check that a pixel in the track far to the right of the slider is close to (255, 128, 255). It should then set `ScrollRed` to 0 and check that the same pixel has lost its red, which pins down the repaint of a bar whose own value did not move. The existing round trip is worth pinning as well: setting the bars to 255, 128 and 0 must leave `Color()` at 0x0080FF. Pixel checks should allow a small tolerance, since the gradient is rounded and the slider's size depends on the style.

@@ -2,7 +2,8 @@
  * A colour dialog in which a grid of fixed colours and three channel scroll bars set one shared
  * colour. Both inputs end in SetColor, which stores the value and brings the panel, bars and
  * labels into line with it; a flag keeps the bars from reporting back while it moves them. The
- * buttons close the dialog with a result code and leave the colour as it stands.
+ * track of each bar shows the colours that its channel would give with the other two unchanged.
+ * The buttons close the dialog with a result code and leave the colour as it stands.
  */
 #include "controls/DColor.h"
 
@@ -11,11 +12,15 @@
 #include "controls/PickerDialogs.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <array>
+#include <utility>
 
 TDlg_Color *Dlg_Color = nullptr;
 
@@ -28,6 +33,12 @@
 constexpr int RedText = 7474;
 constexpr int CellSize = 24;
 constexpr int ChannelMax = 255;
+// How far each channel's byte is shifted within a colour word.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+// Pixels left free above and below the coloured track of a channel bar.
+constexpr int TrackInset = 3;
 constexpr int LabelDigits = 3;
 
 // Colour words with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -37,6 +48,67 @@
 };
 
 QString Padded(int value) { return QString::number(value).rightJustified(LabelDigits, QLatin1Char(' ')); }
+
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & uint32_t(ChannelMax)); }
+
+// The colour with one channel replaced and the other two kept.
+uint32_t WithChannel(uint32_t colour, int shift, int value)
+{
+    return (colour & ~(uint32_t(ChannelMax) << shift)) | (uint32_t(value) << shift);
+}
+
+// A scroll bar for one channel. Its track runs through the colours that the channel's values would
+// give while the other two channels stay as they are in the dialog's colour.
+class TChannelBar : public QScrollBar {
+public:
+    TChannelBar(const TDlg_Color &dialog, int shift, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent), FDialog(dialog), FShift(shift)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The style draws the whole bar; only the areas beside the slider are painted over.
+        QScrollBar::paintEvent(e);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const auto part = [this, &opt](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, this);
+        };
+
+        // The slider's centre stays half a slider width away from both ends of the groove, so the
+        // gradient spans just that stretch and the colour beside the slider fits its value.
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const int half = part(QStyle::SC_ScrollBarSlider).width() / 2;
+        int low = groove.left() + half;
+        int high = groove.left() + groove.width() - half;
+        // A mirrored bar has its low end on the right.
+        if (opt.direction == Qt::RightToLeft)
+            std::swap(low, high);
+
+        // Only one channel varies, and it does so evenly, so the two end colours are enough.
+        QLinearGradient gradient(low, 0, high, 0);
+        gradient.setColorAt(0, picker::FromColourWord(WithChannel(FDialog.Color(), FShift, 0)));
+        gradient.setColorAt(1, picker::FromColourWord(WithChannel(FDialog.Color(), FShift, ChannelMax)));
+        const QBrush track(gradient);
+
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        for (auto control : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const QRect area = part(control).adjusted(0, TrackInset, 0, -TrackInset);
+            // With the slider at one end there is no area on that side.
+            if (area.isEmpty())
+                continue;
+            p.fillRect(area, track);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const TDlg_Color &FDialog;
+    const int FShift;
+};
 
 } // namespace
 
@@ -81,8 +153,8 @@
     ColorGrid = new TColorGrid(BackColorFrame);
     ColorGrid->move(45, 20);
     connect(ColorGrid, &TColorGrid::CellClicked, this, [this](int i) { SetColor(GridIndexToColour(i)); });
-    const auto makeRow = [this](int y, QScrollBar *&bar, QLabel *&value, const char *name) {
-        bar = new QScrollBar(Qt::Horizontal, BackColorFrame);
+    const auto makeRow = [this](int y, int shift, QScrollBar *&bar, QLabel *&value, const char *name) {
+        bar = new TChannelBar(*this, shift, BackColorFrame);
         bar->setObjectName(QLatin1String(name));
         bar->setRange(0, ChannelMax);
         bar->setGeometry(60, y, 170, 16);
@@ -93,9 +165,9 @@
         // because ScrollChanged reads them all.
         connect(bar, &QScrollBar::valueChanged, this, &TDlg_Color::ScrollChanged);
     };
-    makeRow(84, ScrollRed, LabelRed, "ScrollRed");
-    makeRow(106, ScrollGreen, LabelGreen, "ScrollGreen");
-    makeRow(128, ScrollBlue, LabelBlue, "ScrollBlue");
+    makeRow(84, RedShift, ScrollRed, LabelRed, "ScrollRed");
+    makeRow(106, GreenShift, ScrollGreen, LabelGreen, "ScrollGreen");
+    makeRow(128, BlueShift, ScrollBlue, LabelBlue, "ScrollBlue");
     for (auto [y, id] : {std::pair{84, RedText}, {106, GreenText}, {128, BlueText}}) {
         auto *l = new QLabel(picker::Text(id), BackColorFrame);
         l->setGeometry(8, y, 50, 16);
@@ -141,13 +213,17 @@
     // which would mix the new red with the old green and blue and overwrite FColour before the
     // other bars were set.
     FSetting = true;
-    ScrollRed->setValue(int(FColour & 0xFF));
-    ScrollGreen->setValue(int((FColour >> 8) & 0xFF));
-    ScrollBlue->setValue(int((FColour >> 16) & 0xFF));
+    ScrollRed->setValue(Channel(FColour, RedShift));
+    ScrollGreen->setValue(Channel(FColour, GreenShift));
+    ScrollBlue->setValue(Channel(FColour, BlueShift));
     FSetting = false;
     LabelRed->setText(Padded(ScrollRed->value()));
     LabelGreen->setText(Padded(ScrollGreen->value()));
     LabelBlue->setText(Padded(ScrollBlue->value()));
+    // Each track depends on the other two channels as well, and a bar whose own value did not
+    // change would not repaint by itself.
+    for (QScrollBar *bar : {ScrollRed, ScrollGreen, ScrollBlue})
+        bar->update();
 }
 
 void TDlg_Color::ScrollChanged()
@@ -156,7 +232,8 @@
         return;
     // Packs the channels in the order SetColor unpacks them: red 255, green 128 and blue 0 give
     // 0x0080FF.
-    SetColor(uint32_t(ScrollRed->value()) | uint32_t(ScrollGreen->value()) << 8 | uint32_t(ScrollBlue->value()) << 16);
+    SetColor(uint32_t(ScrollRed->value()) << RedShift | uint32_t(ScrollGreen->value()) << GreenShift |
+             uint32_t(ScrollBlue->value()) << BlueShift);
 }
 
 void TDlg_Color::SetCaptions()
